When a run gathers no file to convert, the reason we show is often too thin or simply wrong. An unreadable list file is reported without saying why. A path that leads to a file, or that cannot be reached, is called a missing folder. A folder that may not be read is treated as if it held nothing suitable. A run that was given no file, or no path at all, complains about a folder or list file without a name. Please make the message name the actual obstacle in these cases, with the system's reason where there is one, so that users know what to fix.

NothingGatheredReason calls stat once on settings.inputPath and reduces the answer to the bool exists. From there it knows only two failures: "cannot read the list file" for a UseList run and "there is no folder" for every other selection. The value of errno, which says why stat or access failed, is never looked at. The text is the user's only account of a run in which nothing else happens, so a vague or false text leaves them guessing.

The list file branch is vague rather than false. One condition covers a failed stat, a path that is not a regular file and a file without read permission, and all three end in the same sentence. Take a UseList run on old/area.lst where that file does not exist. Today the result is "cannot read the list file old/area.lst", and a file that exists but has the wrong permissions gives exactly the same words. The user needs a different remedy for each.

The folder branch can be false. The test is !exists || !S_ISDIR(info.st_mode), so "there is no folder" also comes out when stat fails with EACCES because a folder higher up may not be entered. In that case we do not know whether the folder exists. The branch also never checks read permission, although the list branch does. A folder that exists but may not be listed therefore passes the test and goes on to the part about the extension, where the wording is about what the folder holds. Nobody has been able to look inside it, so that claim has no basis.

The third weakness is the selection itself. Selection has four values, and only UseList is singled out, so SingleFile and Given runs get the folder wording too. The comment on GatherFiles names "no file given" as one of the ways to gather nothing, and that is the case that fits these two selections. With SingleFile and an empty inputPath, stat fails on the empty string and the message is "there is no folder " with nothing after it. That is wrong about the kind of input and names no path.

I want to answer the SingleFile and Given selections first, before anything touches the file system, with "no file was given to convert". Neither of them searches a folder or reads a list, so inspecting inputPath cannot explain an empty result. For a Given run, inputPath is only where name lists and the skill table are looked for, which makes a verdict about that folder doubly misleading.

For the two selections that do depend on inputPath, I move the inspection into two small functions in the anonymous namespace, ListFileFault and FolderFault. Both return an empty string when they find nothing wrong. I considered keeping the single stat call at the top and saving errno beside exists, but the two branches need different follow-up checks and different words. Each condition would then have to be taken apart in place, and the function would become hard to follow. With the helpers, each check stands next to the words it leads to, and info is used only after its own stat has succeeded.

ListFileFault returns only the cause, because the sentence around it is always the same. The missing old/area.lst now gives "cannot read the list file old/area.lst: No such file or directory" with the usual system wording, and a file without read permission ends in "Permission denied" instead. A folder given as the list file ends in "it is a folder", and a device or a pipe in "it is not a regular file". The existing opening words stay in front, so anyone who recognises the message by its beginning still does.

FolderFault returns the whole message, because here the sentence itself depends on the cause. ENOENT and ENOTDIR both mean that there is nothing at that path, so they keep "there is no folder" as it is. Any other stat error becomes "cannot reach the folder" with the system's text. If the path exists but is not a folder, the message says so: an AllInDir run on old/area.lst, where that is an ordinary file, gives "there is no folder old/area.lst" today and "there is no folder old/area.lst: a file has that name" afterwards. A folder that fails access with R_OK gives "cannot read the folder" and the reason.

An empty inputPath deserves its own words in both remaining branches. Without them, the list branch would produce "cannot read the list file : No such file or directory", which is technically correct and no help. I return "no list file was given" and "no folder was given" before calling the helpers. A folder that can be read still goes on to the extension wording, and a readable list file still gets the sentence that it names no file to convert.

For the system's text I use std::generic_category().message from <system_error> rather than strerror, whose result may sit in a shared buffer; runs can convert several files at once, so I would rather not depend on that. The error number also needs some care. Joining strings can allocate memory, and the operands of + have no fixed order, so FolderFault copies errno into a local before it builds a message. ListFileFault passes errno straight to a function with nothing else in the expression, which is safe.

The signature stays the same and the result is still one line of text. That suits the command line, which prints it after the program's name on standard error, and the convert dialog, which takes it as a string. The comment at the top of the file says what the file system is consulted for, so it has to mention the helpers and the wider set of causes.

Tests should pin down the cases that need no special permissions: a missing list file, a folder given as the list file, a missing folder, a regular file given as the folder, an empty path for both UseList and AllInDir, and a SingleFile run with no path. The system's wording can differ between platforms, so those checks should compare it with std::generic_category().message(ENOENT) rather than a literal. Cases that rely on a removed read permission have to be skipped for a privileged user, for whom access succeeds anyway. One check that a readable folder without matching files still gets its present message would guard the ordinary path.

@@ -2,15 +2,18 @@
  * Turns the results of runs and migrations into text for the user. The functions return strings
  * and leave the writing to their callers. A run's failures pass through FailedFilesOf into
  * FailedFilesText, which MigrationSummaryText also uses for its own list, so both read alike.
- * NothingGatheredReason alone looks at the file system, to tell a missing or unreadable input from
- * one that holds nothing suitable.
+ * NothingGatheredReason alone looks at the file system, through ListFileFault and FolderFault, to
+ * tell an input that is missing, unreadable or of the wrong sort, and why, from one that holds
+ * nothing suitable.
  */
 #include "driver/run_summary.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "driver/file_kinds.h"
 #include "driver/gather_files.h"
@@ -27,6 +30,43 @@
     if (converts) line += std::to_string(tally.converted) + " converted, ";
     return line + std::to_string(tally.carriedOver) + " carried over, " +
            std::to_string(tally.failed) + " failed";
+}
+
+// What the system says about an error number: "Permission denied" for EACCES.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why the list file cannot be read, to follow the message that names it. Empty when it can.
+std::string ListFileFault(const std::string& path) {
+    struct stat info {};
+    // Must be tested before info is used, which stat fills in only when it succeeds.
+    if (::stat(path.c_str(), &info) != 0) return SystemText(errno);
+    // A folder counts as unreadable too, even when its permissions allow reading.
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return SystemText(errno);
+    return "";
+}
+
+// What keeps the folder from being searched, as the whole message: the cause decides how it
+// begins. Empty when the folder can be read.
+std::string FolderFault(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        // Kept at once: putting the message together may change errno.
+        const int error = errno;
+        // Only these two say that nothing is there. After any other error the folder may well
+        // exist.
+        if (error == ENOENT || error == ENOTDIR) return "there is no folder " + path;
+        return "cannot reach the folder " + path + ": " + SystemText(error);
+    }
+    if (!S_ISDIR(info.st_mode)) return "there is no folder " + path + ": a file has that name";
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        return "cannot read the folder " + path + ": " + SystemText(error);
+    }
+    return "";
 }
 
 }  // namespace
@@ -121,17 +161,21 @@
 
 std::string NothingGatheredReason(const ConversionSettings& settings) {
     const std::string& input = settings.inputPath;
-    struct stat info {};
-    // Must be tested before info is used, which stat fills in only when it succeeds.
-    const bool exists = ::stat(input.c_str(), &info) == 0;
+    // These two search no folder and read no list: they gather nothing only when no file was
+    // given, whatever the input path leads to.
+    if (settings.selection == Selection::SingleFile || settings.selection == Selection::Given)
+        return "no file was given to convert";
     if (settings.selection == Selection::UseList) {
-        // A folder given as the list file counts as unreadable too, even when its permissions
-        // allow reading.
-        if (!exists || !S_ISREG(info.st_mode) || ::access(input.c_str(), R_OK) != 0)
-            return "cannot read the list file " + input;
+        // Without a path there is no name to put into the message.
+        if (input.empty()) return "no list file was given";
+        const std::string fault = ListFileFault(input);
+        if (!fault.empty()) return "cannot read the list file " + input + ": " + fault;
         return "the list file " + input + " names no file to convert";
     }
-    if (!exists || !S_ISDIR(info.st_mode)) return "there is no folder " + input;
+    if (input.empty()) return "no folder was given";
+    // Must come before the extension is spoken of: what an unreadable folder holds is not known.
+    const std::string fault = FolderFault(input);
+    if (!fault.empty()) return fault;
     const std::string extension = ExtensionText(settings.inputExtension);
     // An empty extension selects files without one, and the general wording would then read "holds
     // no . file".
